The pointer tests check how window pixels map through the letterbox, but the only drag they make in a window other than 1024x768 is one in 1920x1080 that stays inside the picture. Dragging in other window shapes, out over the bars and back, holding a cell there and pressing on a bar are not pinned down, although players meet all of these with a resized or full-screen window. Please cover these cases. A test that stops early must also not leave another window size, a pressed button or a drag behind for later tests.

The mapping test walks through several window sizes and checks `pointer.worldX` and `pointer.worldY` for each point. That covers the arithmetic of one pixel to one world point. The drag is a different matter: it combines a press, an anchor and later motions, and each of these steps goes through the same mapping. A mistake in one step, such as anchoring with one scale and moving with another, would leave the mapping test green.

The one drag in a resized window is the full-screen one. It moves the pointer by 270 pixels left and 135 up and expects the cell at (6.25, 28.125). That is a good check, but it covers a single window shape with bars at the sides, and the pointer never leaves the picture. Bars above and below, a plain scale without bars, and a very narrow window have no drag at all.

The second weakness is how these two tests clean up. Both restore the camera with `Camera::instance().reshape(1024, 768)` as their last statement. If a test returns early, as a failed `ASSERT_EQ` makes it do, that statement never runs and the camera keeps the other size. `TearDown` clears the cells and the selection, but it does not touch the camera, the button table or the drag anchor.

I move that restore into `TearDown`, because gtest runs it even after a fatal failure in the test body. It also sets every entry of `pointer.buttons` back to `up` and calls `population.resetDrag()`, since a test that stops between a press and its release would leave both behind. The two closing `reshape` calls then have no purpose and go. The fixture's set-up probably resets much of this for the next pointer test, but other suites in the same process cannot count on that.

For the drags I choose a table, `WindowDragCase`, in the manner of the mapping cases that already stand in the tests. Each row gives the window size, the pixel of the press, the cell's start, the pixel the pointer goes to and the cell's end. The alternative is to copy the full-screen test once per window size, but that would repeat the same calls and hide the numbers that differ.

The full-screen test keeps its own body and its `EXPECT_FLOAT_EQ` checks. Folding it into the table would mean replacing them with a tolerance, which is a looser check. The new cases use `EXPECT_NEAR` with 1e-4, the same tolerance as the mapping test for resized windows, because scales such as 14.4 pixels per world unit have no exact binary form. A small helper, `expectCellAt`, compares both coordinates and names the window and the step when it fails.

The expected values can be worked out by hand. In a 1280x1024 window the picture is 1280x960 and starts at row 32, so a world unit is 12.8 pixels. A press at (640, 512) is the world point (0, 37.5). Moving to (960, 272) is 320 pixels right and 240 up, that is 25 and 18.75 units, so the cell must end at (25, 56.25). Today no test makes this drag, so a wrong result would pass unnoticed.

The narrow window is worth a row because its picture is only 300x225 pixels, between bars of 288 rows, and one pixel is a third of a world unit. The press at (75, 363) is the point (-25, 50), and the pointer's end at (225, 438) is (25, 25). I pick rows that lie a multiple of three below 288, so the expected numbers stay whole and a reader can check them.

Over the bars the mapping gives the nearest edge of the picture. For a drag this means that the pointer's world position stops at the edge while the cell keeps its offset from the pointer. I therefore press beside the cell and not on it. In 1920x1080 a press at (1338, 810) is x 26.25, which is 1.25 units right of a cell at 25. With the pointer at (1900, 810), world x is 50 and the cell must stand at 48.75.

The same rows then bring the pointer back to the pixel of the press and expect the cell at its start. This matters because an implementation that shifted the anchor when the pointer is clamped would still look right at the edge, but would put the cell in the wrong place afterwards. The rows cover the left and right bars, the top and bottom ones, and the top bar of the narrow window, where the press is on the cell itself.

The offset of 1.25 units has to stay within the distance at which a press still takes a cell. The tests elsewhere already take a cell from 1.953125 units away, so 1.25 is safe without assuming the exact limit. Each row also asserts the selection right after the press, so that a missed pick is reported as such and not as a wrong position.

A press that starts over a bar is a separate case. At (1900, 540) in a 1920x1080 window the pointer is 220 pixels right of the picture and maps to (50, 37.5). A cell on that edge must be taken, with the anchor at x 50. Moving to column 1536, which is 144 pixels inside the edge, must bring the cell to x 40. If the anchor came from the unclamped pixel, the cell would end more than 15 units further left.

Holding still needs a case as well, because `holdDrag` applies the drag again at the pointer's last position. With the pointer at row 5 of a 1280x1024 window, that position is the top edge, y 75. The test lets the cell drift for three frames and expects it back at (0, 75) after each call. Three frames are enough to show that the drift does not add up. Afterwards the pointer returns to the centre and the cell goes with it.

I leave out a window that changes its size while the button is held. Whether the drag should then follow the old world point or the same pixel in the new window is a question of design, and nothing in these tests settles it. The new cases change the size only while no drag is running. Beyond that, the only new requirement is the `<string>` header, which the failure messages need; the rest uses the pointer, camera and population calls that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/game_state.h"
 #include "sim/world.h"
@@ -29,6 +30,10 @@
         gameState = Playing;
     }
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        Camera::instance().reshape(1024, 768);
+        for (int16_t& b : pointer.buttons) b = up;
+        population.resetDrag();
         population.cells.clear();
         population.selected = nullptr;
     }
@@ -40,6 +45,12 @@
         cell.x = x;
         cell.y = y;
         return cell;
+    }
+
+    // For windows of other sizes, whose pixels are no exact fractions of a world unit.
+    void expectCellAt(const Cell& cell, float x, float y, const std::string& when) {
+        EXPECT_NEAR(cell.x, x, 1e-4) << when;
+        EXPECT_NEAR(cell.y, y, 1e-4) << when;
     }
 };
 
@@ -105,7 +116,6 @@
         EXPECT_NEAR(pointer.worldY, c.point.wy, 1e-4) << c.width << "x" << c.height << " pixel (" << c.point.px
                                                       << ", " << c.point.py << ")";
     }
-    Camera::instance().reshape(1024, 768);
 }
 
 TEST_F(PointerTest, InAFullscreenWindowAHoverAndDragHitTheCellWhereItIsDrawn) {
@@ -119,7 +129,78 @@
     EXPECT_FLOAT_EQ(cell.x, 6.25f);
     EXPECT_FLOAT_EQ(cell.y, 28.125f);
     pointer.onButton(GLUT_LEFT_BUTTON, up, 0, 0);
-    Camera::instance().reshape(1024, 768);
+}
+
+struct WindowDragCase {
+    int width, height;   // the window's size
+    int pressX, pressY;  // window pixels, on the cell or close beside it
+    float fromX, fromY;  // the cell at the press, world units
+    int toX, toY;        // window pixels the pointer is dragged to
+    float endX, endY;    // the cell then, world units
+
+    std::string window() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+TEST_F(PointerTest, InAWindowOfAnotherShapeADragMovesTheCellWithThePointer) {
+    const WindowDragCase cases[] = {
+        {1280, 1024, 640, 512, 0, 37.5f, 960, 272, 25, 56.25f},       // 12.8 pixels a world unit
+        {800, 600, 200, 450, -25, 18.75f, 600, 150, 25, 56.25f},      // 8 pixels
+        {1920, 1080, 600, 270, -25, 56.25f, 1320, 810, 25, 18.75f},   // 14.4 pixels
+        {300, 801, 75, 363, -25, 50, 225, 438, 25, 25},               // 3 pixels
+    };
+    Cell& cell = addCell(0, 0);
+    for (const WindowDragCase& c : cases) {
+        Camera::instance().reshape(c.width, c.height);
+        cell.x = c.fromX;
+        cell.y = c.fromY;
+        population.selected = nullptr;
+        pointer.onButton(GLUT_LEFT_BUTTON, down, c.pressX, c.pressY);
+        ASSERT_EQ(population.selected, &cell) << c.window();
+        expectCellAt(cell, c.fromX, c.fromY, c.window() + ", pressed");
+        pointer.onMotion(c.toX, c.toY);
+        expectCellAt(cell, c.endX, c.endY, c.window() + ", dragged");
+        pointer.onButton(GLUT_LEFT_BUTTON, up, c.toX, c.toY);
+        EXPECT_EQ(population.dragPointerX, -1000.0f) << c.window();
+        pointer.onPassiveMotion(c.pressX, c.pressY);
+        expectCellAt(cell, c.endX, c.endY, c.window() + ", released");
+    }
+}
+
+// Over a bar the pointer stays at the picture's edge and the cell at its offset from it;
+// back at the press, the cell is where it began.
+TEST_F(PointerTest, ADragOutOverTheBarsStopsAtTheEdgeAndComesBack) {
+    const WindowDragCase cases[] = {
+        {1920, 1080, 1338, 810, 25, 18.75f, 1900, 810, 48.75f, 18.75f},   // right, 1.25 units beside the cell
+        {1920, 1080, 582, 270, -25, 56.25f, 100, 270, -48.75f, 56.25f},   // left
+        {1280, 1024, 640, 496, 0, 37.5f, 640, 5, 0, 73.75f},              // top
+        {1280, 1024, 640, 528, 0, 37.5f, 640, 1020, 0, 1.25f},            // bottom
+        {300, 801, 150, 363, 0, 50, 150, 20, 0, 75},                      // top, pressed on the cell
+    };
+    Cell& cell = addCell(0, 0);
+    for (const WindowDragCase& c : cases) {
+        Camera::instance().reshape(c.width, c.height);
+        cell.x = c.fromX;
+        cell.y = c.fromY;
+        population.selected = nullptr;
+        pointer.onButton(GLUT_LEFT_BUTTON, down, c.pressX, c.pressY);
+        ASSERT_EQ(population.selected, &cell) << c.window();
+        pointer.onMotion(c.toX, c.toY);
+        expectCellAt(cell, c.endX, c.endY, c.window() + ", over the bar");
+        pointer.onMotion(c.pressX, c.pressY);
+        expectCellAt(cell, c.fromX, c.fromY, c.window() + ", back at the press");
+        pointer.onButton(GLUT_LEFT_BUTTON, up, c.pressX, c.pressY);
+    }
+}
+
+TEST_F(PointerTest, APressOverABarTakesTheCellAtThePicturesEdge) {
+    Camera::instance().reshape(1920, 1080);
+    Cell& cell = addCell(50, 37.5f);
+    pointer.onButton(GLUT_LEFT_BUTTON, down, 1900, 540);  // 220 pixels right of the picture
+    ASSERT_EQ(population.selected, &cell);
+    EXPECT_NEAR(population.dragPointerX, 50.0f, 1e-4);
+    pointer.onMotion(1680 - 144, 540);  // 10 world units inside the edge
+    expectCellAt(cell, 40, 37.5f, "dragged in from the bar");
+    pointer.onButton(GLUT_LEFT_BUTTON, up, 1680 - 144, 540);
 }
 
 TEST_F(PointerTest, PressesAdvanceTheScreensAndAreRecorded) {
@@ -263,4 +344,20 @@
     EXPECT_EQ(cell.x, 5.0f) << "released: the cell is its own again";
 }
 
+TEST_F(PointerTest, AHeldDragOverABarKeepsTheCellAtThePicturesEdge) {
+    Camera::instance().reshape(1280, 1024);
+    Cell& cell = addCell(0, 37.5f);
+    pointer.onButton(GLUT_LEFT_BUTTON, down, 640, 512);
+    pointer.onMotion(640, 5);  // above the picture, which begins at row 32
+    for (int frame = 0; frame < 3; ++frame) {
+        cell.x += 2.0f;  // its own swimming
+        cell.y -= 1.5f;
+        pointer.holdDrag();
+        expectCellAt(cell, 0, 75, "frame " + std::to_string(frame));
+    }
+    pointer.onMotion(640, 512);
+    expectCellAt(cell, 0, 37.5f, "back in the picture");
+    pointer.onButton(GLUT_LEFT_BUTTON, up, 640, 512);
+}
+
 }  // namespace
